The whole-file benchmarks time one way of reading a track: every iteration fills a buffer allocated afresh. The program's audio reader offers two more ways, and this file measures neither. One reads file after file into the same buffer, and the other takes a file a window at a time so that it is never in memory whole. Please benchmark both for the WAV at its own rate, the WAV converted to 44.1 kHz and the FLAC, trying the windowed reads with a small and a large window. Report memory as the existing benchmarks do, so that the results compare directly.

The present `readWhole` declares its `juce::AudioBuffer<double>` inside the timing loop and calls `readAudioFile` on it, so each iteration pays for a fresh allocation as well as for the read. `wavAtOwnRate`, `wavTo44100` and `flacAtOwnRate` all go through it. Their numbers answer one question: what does a single read into new memory cost?

The reader has two other entry points with different promises. `readAudioFileInto` is documented as filling the buffer's own memory where it is large enough, because the system clears a fresh allocation page by page and that costs more than reading the samples. `AudioFileWindowReader` promises that only a window of the file, plus a few seconds at the file's own rate when it converts, is ever in memory. Both are claims about performance, and a benchmark is where such claims should be checked.

The sizes show why this matters. The test file is 4 minutes of stereo at 48 kHz, which is 11,520,000 frames or 23,040,000 samples. At 8 bytes each that is 184,320,000 bytes, or about 175.8 MB. With `readWhole`, `peak_MB` has to include that buffer. The reused-buffer read should show only what the reader needs beside it, and the windowed read should stay far below it.

For the reused buffer I want the comparison with `readWhole` to isolate the allocation. I therefore call `readAudioFileInto` with its default arguments: no parallel runner, and no claim that the file is already probed. Passing `probedAlready` as true would be closer to a caller that has just probed the file, but it would also drop the probe from the timing, and the difference between the two benchmarks would then have two causes. The same argument keeps a parallel conversion out of it.

The first read into the reused buffer has to allocate, so it runs before the timing loop. If it fails, `SkipWithError` is called before the loop starts, and the loop then runs no iterations. Each timed read is checked as well, in the same way as in `readWhole`.

The windowed read needs a small driver: open the reader, allocate one buffer with the reader's channel count, then step from 0 to `getLength()`. The last window is usually short, so its count is the smaller of the window size and what remains. With 65536 frames, the WAV at its own rate takes 176 windows, the last of 51,200 frames. With 4096 frames it takes 2813, the last of 2048. The windows are contiguous and ascending, which satisfies the reader's rule that each starts at or after the start of the one before.

I open the reader inside the timed part. `readAudioFile` also opens and checks the file on every call, so leaving the open out would flatter the windowed read. The window buffer is allocated there too, but it is small: 65536 stereo frames of doubles are exactly 1 MB, and 4096 frames are 64 KB.

Two window sizes are enough for a first picture. The small one shows what each call to `read` costs on top of the samples, and the large one shows the throughput once that cost is spread out. Google Benchmark already supports this with `Arg` and `state.range`, so the size becomes part of the benchmark's name and I do not need a separate function per size. More sizes would lengthen the run without telling me anything different in kind.

The memory counters are currently computed at the end of `readWhole`. Copying those lines into two more functions would invite them to drift apart, so I move them into `countMemory`, which takes a function that performs one read and returns the number of samples it handed out. The three counter names and their formulas stay as they are. For `wavAtOwnRate`, `result_MB` is 23,040,000 times 8 over 1024 squared, about 175.8, both before and after the move.

For a windowed read, `result_MB` keeps its meaning only if it is described as the size the samples would take as one buffer, because no such buffer exists there. That makes it the natural yardstick: a `peak_MB` close to `result_MB` would mean the reader holds the whole file after all. The driver therefore returns frames times channels. It returns 0 on failure, with the reason in `error`. The reader is documented as refusing what `readAudioFile` refuses, and the length limits start at one frame, so 0 cannot be mistaken for a successful read.

The header comment says that `peak_MB` has the result buffer included. That stops being true for the reused buffer, which is resident before `peakGrowthMb` takes its starting value, so the growth covers only what the read needs besides it. I correct that sentence and state the goals for both new kinds of read there. I word those goals relative to the whole-file read, since I have no measured figure to justify an absolute one.

The windowed `peak_MB` has one limit. The measurement runs after the timing loop, and the allocator may keep small freed blocks resident, so part of the reader's working memory may already be counted in the starting value. The counter can therefore read a little low. It would still expose a reader that holds the whole file, because a buffer of about 176 MB is probably handed back to the system when it is freed. That failure is the one this counter has to catch.

Converted reads need no special handling. `getLength()` is given at the target rate, so for 44.1 kHz the loop should cover 10,584,000 frames, which with the large window is 162 windows ending in one of 32,704 frames. The same driver serves the FLAC, where the interest lies in whether decoding window by window costs more than decoding in one pass.

Whether windows hold exactly the same samples as a whole-file read is a matter for the reader's unit tests, and comparing them here would distort the timing. What should be checked after this change is that every new benchmark finishes without an error, that the windowed names appear with both 4096 and 65536, and that the three existing whole-file benchmarks still report `peak_MB`, `result_MB` and `peak_bytes_per_sample`. The new registrations use milliseconds and real time like their neighbours, so the rows can be read side by side.

@@ -1,6 +1,10 @@
 // Whole-file reads as the render does them for every track: 4 minutes of 24-bit stereo at 48 kHz
 // into 64-bit samples. Goal: under 0.3 s, with a peak memory near the 8 bytes per sample of the
 // result. The file is written once into a temporary folder and read from the page cache.
+// The same files read again and again into one buffer, which is allocated once. Goal: no slower
+// than the read into a fresh buffer, with next to no memory beside the buffer.
+// The same files a window at a time, from start to end, in windows of 4096 and 65536 frames.
+// Goal: near the time of the whole-file read, with a peak memory that doesn't grow with the file.
 // FLAC also: a ten-second window from the middle, and the probe every import runs.
 // A WAV with a metadata chunk of gigabytes (a 4 GB "Trkn" after the data, a 2.1 GB "iXML"
 // before it; zeros in a sparse file): probe and whole read. Goal: under a second and 100 MB.
@@ -11,7 +15,9 @@
 // 201st of 400 PADDING blocks of 16 MiB: its refused probe. Goal: under a second each.
 //
 // peak_MB is the growth of the process's resident set while one read runs (Linux only: the
-// high-water mark is reset before the read), the result buffer included.
+// high-water mark is reset before the read), the result buffer included, except a reused one,
+// which is resident before the read starts. result_MB is what the samples read take as one
+// buffer, whether or not the read ever holds them all.
 
 #include <benchmark/benchmark.h>
 
@@ -106,35 +112,114 @@
     return before < 0 || peak < 0 ? -1.0 : (double) (peak - before) / 1024.0;
 }
 
-void readWhole (benchmark::State& state, const juce::File& file, double targetRate)
-{
-    juce::String error;
-
-    for (auto _ : state)
-    {
-        juce::AudioBuffer<double> buffer;
-
-        if (! readAudioFile (file, targetRate, buffer, error))
-            state.SkipWithError (error.toRawUTF8());
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
+// Runs one more read, untimed, for the memory counters; read returns how many samples (frames
+// times channels) it handed out.
+void countMemory (benchmark::State& state, const std::function<double()>& read)
+{
     double resultSamples = 0.0;
-    const double growth = peakGrowthMb ([&]
-                                        {
-            juce::AudioBuffer<double> buffer;
-            (void) readAudioFile (file, targetRate, buffer, error);
-            resultSamples = (double) buffer.getNumSamples() * buffer.getNumChannels(); });
+    const double growth = peakGrowthMb ([&] { resultSamples = read(); });
 
     state.counters["peak_MB"] = growth;
     state.counters["result_MB"] = resultSamples * 8.0 / (1024.0 * 1024.0);
     state.counters["peak_bytes_per_sample"] = growth * 1024.0 * 1024.0 / resultSamples;
 }
 
+void readWhole (benchmark::State& state, const juce::File& file, double targetRate)
+{
+    juce::String error;
+
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<double> buffer;
+
+        if (! readAudioFile (file, targetRate, buffer, error))
+            state.SkipWithError (error.toRawUTF8());
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    countMemory (state, [&]
+                 {
+                     juce::AudioBuffer<double> buffer;
+                     (void) readAudioFile (file, targetRate, buffer, error);
+                     return (double) buffer.getNumSamples() * buffer.getNumChannels();
+                 });
+}
+
 void wavAtOwnRate (benchmark::State& state) { readWhole (state, files().wav, 0.0); }
 void wavTo44100 (benchmark::State& state) { readWhole (state, files().wav, 44100.0); }
 void flacAtOwnRate (benchmark::State& state) { readWhole (state, files().flac, 0.0); }
+
+// The read of a caller that takes one file after another into the same buffer. The first read,
+// which allocates, is not timed: what readWhole takes longer is the fresh allocation.
+void readReusing (benchmark::State& state, const juce::File& file, double targetRate)
+{
+    juce::String error;
+    juce::AudioBuffer<double> buffer;
+
+    if (! readAudioFileInto (file, targetRate, buffer, error))
+        state.SkipWithError (error.toRawUTF8());
+
+    for (auto _ : state)
+    {
+        if (! readAudioFileInto (file, targetRate, buffer, error))
+            state.SkipWithError (error.toRawUTF8());
+
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    countMemory (state, [&]
+                 {
+                     (void) readAudioFileInto (file, targetRate, buffer, error);
+                     return (double) buffer.getNumSamples() * buffer.getNumChannels();
+                 });
+}
+
+void wavReusedAtOwnRate (benchmark::State& state) { readReusing (state, files().wav, 0.0); }
+void wavReusedTo44100 (benchmark::State& state) { readReusing (state, files().wav, 44100.0); }
+void flacReusedAtOwnRate (benchmark::State& state) { readReusing (state, files().flac, 0.0); }
+
+// The whole file through one window's buffer, the opening included. Returns the samples handed
+// out, or 0 with the reason in error.
+double readInWindows (const juce::File& file, double targetRate, int windowFrames, juce::String& error)
+{
+    AudioFileWindowReader reader;
+
+    if (! reader.open (file, targetRate, error))
+        return 0.0;
+
+    const auto length = reader.getLength();
+    juce::AudioBuffer<double> window (reader.getNumChannels(), windowFrames);
+
+    for (juce::int64 start = 0; start < length; start += windowFrames)
+    {
+        const auto count = (int) std::min<juce::int64> (windowFrames, length - start);
+
+        if (! reader.read (start, count, window, error))
+            return 0.0;
+
+        benchmark::DoNotOptimize (window.getReadPointer (0));
+    }
+
+    return (double) length * reader.getNumChannels();
+}
+
+// The benchmark's argument is the window's length in frames.
+void readWindows (benchmark::State& state, const juce::File& file, double targetRate)
+{
+    const auto windowFrames = (int) state.range (0);
+    juce::String error;
+
+    for (auto _ : state)
+        if (readInWindows (file, targetRate, windowFrames, error) <= 0.0)
+            state.SkipWithError (error.toRawUTF8());
+
+    countMemory (state, [&] { return readInWindows (file, targetRate, windowFrames, error); });
+}
+
+void wavWindowsAtOwnRate (benchmark::State& state) { readWindows (state, files().wav, 0.0); }
+void wavWindowsTo44100 (benchmark::State& state) { readWindows (state, files().wav, 44100.0); }
+void flacWindowsAtOwnRate (benchmark::State& state) { readWindows (state, files().flac, 0.0); }
 
 void flacWindow (benchmark::State& state)
 {
@@ -405,6 +490,12 @@
 BENCHMARK (wavAtOwnRate)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
 BENCHMARK (wavTo44100)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (flacAtOwnRate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (wavReusedAtOwnRate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (wavReusedTo44100)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (flacReusedAtOwnRate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (wavWindowsAtOwnRate)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (wavWindowsTo44100)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (flacWindowsAtOwnRate)->Arg (4096)->Arg (65536)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (flacWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (flacProbe)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE (wavWithHugeMetadata, trkn4GBAfterData, "Trkn", 0xfffff000LL, false)->Unit (benchmark::kMillisecond)->UseRealTime();
